The project creation tests leave gaps around awkward input and bad timing. While a template is being copied, they change it only right after the first file, never touch its metadata or rename a file, and never confirm that the change took place during the copy. There should also be coverage for a destination that something else creates during the copy: it must be reported as existing and left untouched. Please also cover an empty destination, `..` at the end or leading out of the library, the library with a trailing slash, and path helpers given empty or root paths.

The interesting promise of project creation is what happens when something goes wrong halfway: the destination is absent or complete, and nothing that belongs to someone else is harmed. `ATemplateEditedWhileItIsCopiedLeavesNoDestination` tests part of that promise with four edits, and the refusal table tests destinations that are bad from the start. Both are sound as far as they go, but each stops short of inputs where a plausible mistake in the implementation would go unnoticed.

The first gap is timing. The `after_file` callback ignores the path it receives and uses `std::exchange` on `edited`, so the edit is always made after the first copied file. For the row that rewrites `main.tex`, that is already after the copy of that file. Two files are still to be read at that moment, though, so no row shows what happens when the template changes after the last file has been written. Only a check made once the copying is over can notice a change to `main.tex` at that point.

The second gap is that `edited` is never checked. The test expects `kTemplateChanged`, but that is also the text of a creation whose revision does not match when the template is first looked up. If the rebuilt template did not give the same revision as `rev`, the call would probably be refused before any file was copied, the callback would never run, and the error assertion would still hold. The test would then pass without testing a mid-copy edit at all.

The third gap is the choice of edits. The present rows change a copied file, add a file, remove a file and add a folder. None touches `template.json`, which counts in the revision but is never copied, so an implementation that compared everything except that file would pass. None removes the empty `figures` folder, which no file's bytes can reveal, and none renames a file. None changes a file that is still waiting to be copied while keeping its size.

I therefore give each `Edit` an `after` field that names the copied file after which it is made. The four existing edits keep `main.tex`, so they run at the same moment as today. The new rows use `main.tex` for a pending file, a rename, a removed empty folder and new metadata, and `sections/intro.tex` for three edits made after the last copy. I expect `kTemplateChanged` for all of them, because each one changes a path or some bytes that the revision covers.

One concrete row shows the difference. Today the first row writes a different document class into `main.tex`, which changes both its content and its length. In the new row for a pending file, `refs.bib` goes from `@book{a}` and a line break to `@book{b}` and a line break, nine bytes in both cases. A check based on file sizes would miss it. A check based on content answers `kTemplateChanged`, and the test requires that answer.

There is a related case with no test beside this one: the template stays the same, but something appears at the destination during the copy. The creation fills a hidden staging folder and then moves it to the destination's name, never over anything there. The most dangerous arrival is an empty folder, because a plain POSIX rename of a folder silently replaces an empty one. A full folder makes such a rename fail anyway, so testing only with full folders would not expose that mistake.

So the new test makes four kinds of arrival after the last copied file: an empty folder, a folder holding a file, a plain file and a dangling link. The link matters because `fs::exists` follows links and reports false for a dangling one, so a check built on it would consider the name free. Each case expects `kDestinationExists` followed by `File exists`, the same text that the refusal table expects for something that was there from the beginning.

The error alone is not enough, since the arrival could be damaged and the error still returned. I compare the whole tree of the parent folder with an exact list, then check the contents of the file, of the file inside the full folder, and the link's target. Each arrival has its own parent folder, so one case cannot disturb the next. I also check that the registry holds no project, because a creation that never reached its name has nothing to register.

Both mid-copy tests need the same steps: run an action once after a named file, make sure it ran, and return the error. I put those steps in one fixture helper, `error_when`, rather than keep two copies of the callback. It expects `ran` to be true, which closes the second gap for both tests, and it expects the creation to fail. An unexpected success yields an empty string, so the caller's comparison also fails, with the row's label in the trace. The loop then goes on to the other rows, whereas `ASSERT_FALSE` ends the test at the first success.

The refusal table needs only a few more rows. An empty destination is not absolute, so it should get `kDestinationNotAbsolute`. The present `..` row has the segment in the middle of the path, so I add one at the end, `a/..`. The row `lib + "/../new"` leads out of the library, and I expect the `..` rule to answer rather than the library rule, because the segments must be accepted before they can be compared. Finally, `lib + "/"` is the library itself with a trailing slash; comparing raw text for equality would miss it, while comparing segments gives `kInsideLibrary`.

For the path helpers, I add a separate small test about the ends of their range. `path_segments` given an empty text, `/` or `/.//./` has no segments to return, because empty and `.` segments are dropped. An empty `Segments` therefore stands for the root: every path is at or under it, and it is not under `a`. For destinations, `/..` and `/../a` must be refused, while `...` is an ordinary name. The present lines call `segments_path` with counts of 1 and 0, the first of them below the number of segments; I add a count equal to the number of segments, which gives `/a/b`. A count beyond the size has no stated meaning, so I leave it alone.

I considered a destination whose parent is a plain file, and a template folder that disappears completely during the copy. In both cases the failure is certain, but the exact text would be a guess on my part, and an assertion about it would record my assumption rather than a rule. I leave those cases out. I also rule out using sleeps or extra threads to create the arrivals, because `after_file` gives the exact moment every time and the tests stay deterministic.

The comment above the fixture has to follow. It says that refused or failed runs must leave no destination, which is no longer accurate when something else has made one during the copy, and it speaks of a single last test without a backend where there are now two. The explanation of the copy order moves from the callback to the list of edits, where the `after` values depend on it. The existing assertions on the missing destination and on staging leftovers stay as they are, so the four old edits are still held to everything they are held to today.

@@ -23,9 +23,9 @@
 // Runs project creation inside the test process, through the backend command or by calling
 // create_project directly, and checks both the answer and the files left behind. The fixture adds
 // one template and records its revision, which each valid request must send back. Successful runs
-// are compared with the exact tree expected; refused or failed ones must leave no destination and
-// no staging folder or marker. The last test needs no backend: it checks the path segment helpers
-// used to compare destinations.
+// are compared with the exact tree expected; refused or failed ones must make no destination, leave
+// alone whatever stands in its place, and keep no staging folder or marker. The last two tests need
+// no backend: they check the path segment helpers used to compare destinations.
 class Create : public testing::TemplatesTest {
  protected:
   Create() {
@@ -61,6 +61,23 @@
     EXPECT_EQ(testing::tree(project),
               (std::vector<std::string>{"figures/", "main.tex", "refs.bib", "sections/", "sections/intro.tex"}));
     EXPECT_EQ(testing::read_file(project / "main.tex"), kArticle);
+  }
+
+  // The error of a creation at `destination` during which `action` runs once, right after the file
+  // `after` has been copied.
+  std::string error_when(const fs::path& destination, std::string_view after,
+                         const std::function<void()>& action) const {
+    bool ran = false;
+    CopyOptions options;
+    options.after_file = [&](std::string_view path) {
+      if (path == after && !std::exchange(ran, true)) action();
+    };
+    auto created = create_project(t.backend, "private:paper", rev, destination, options);
+    // A creation refused before the copy could give the expected error without `action` having
+    // had any part in it.
+    EXPECT_TRUE(ran) << "not copied: " << after;
+    EXPECT_FALSE(created.ok());
+    return created.ok() ? "" : created.error();
   }
 
   std::string rev;
@@ -114,9 +131,15 @@
   // when it is empty.
   const std::vector<Refusal> refusals = {
       {"relative", "projects/new", std::string(kDestinationNotAbsolute), t.sandbox.path("projects")},
+      {"empty", "", std::string(kDestinationNotAbsolute), {}},
       {"dot dot", t.sandbox.path("a/../new").native(), std::string(kDestinationNotAbsolute), t.sandbox.path("a")},
+      {"dot dot at the end", t.sandbox.path("a/..").native(), std::string(kDestinationNotAbsolute),
+       t.sandbox.path("a")},
+      {"dot dot out of the library", lib + "/../new", std::string(kDestinationNotAbsolute),
+       library().parent_path() / "new"},
       {"inside the library", lib + "/new", std::string(kInsideLibrary), library() / "new"},
       {"the library itself", lib, std::string(kInsideLibrary), {}},
+      {"the library itself, with a trailing /", lib + "/", std::string(kInsideLibrary), {}},
       {"inside, written with ./", home + "/.dazazuridur/./templates/new", std::string(kInsideLibrary), library() / "new"},
       {"inside, written with //", home + "//.dazazuridur/templates//x/y", std::string(kInsideLibrary), library() / "x"},
       {"inside through a link", t.sandbox.path("library-link/new").native(), std::string(kInsideLibrary),
@@ -161,13 +184,30 @@
 TEST_F(Create, ATemplateEditedWhileItIsCopiedLeavesNoDestination) {
   struct Edit {
     std::string label;
+    std::string after;  // the edit is made once this file has been copied
     std::function<void()> apply;
   };
+  const std::string metadata = R"({"name":"Article","mainFile":"main.tex"})";
+  // Files are copied in path order: `main.tex`, `refs.bib`, `sections/intro.tex`. So `main.tex` is
+  // already copied whenever a case changes it, and noticing that takes a check after its copy, not
+  // just before. `template.json` is never copied, yet it counts in the revision.
   const std::vector<Edit> edits = {
-      {"a copied file changes", [&] { write("paper", "main.tex", "\\documentclass{book}\n"); }},
-      {"a file is added", [&] { write("paper", "sections/added.tex", "x"); }},
-      {"a file is removed", [&] { fs::remove(folder("paper") / "sections/intro.tex"); }},
-      {"a folder is added", [&] { fs::create_directories(folder("paper") / "new-folder"); }},
+      {"a copied file changes", "main.tex", [&] { write("paper", "main.tex", "\\documentclass{book}\n"); }},
+      {"a file still to be copied changes, its size kept", "main.tex",
+       [&] { write("paper", "refs.bib", "@book{b}\n"); }},
+      {"a file is added", "main.tex", [&] { write("paper", "sections/added.tex", "x"); }},
+      {"a file is removed", "main.tex", [&] { fs::remove(folder("paper") / "sections/intro.tex"); }},
+      {"a file is renamed", "main.tex",
+       [&] { fs::rename(folder("paper") / "refs.bib", folder("paper") / "works.bib"); }},
+      {"a folder is added", "main.tex", [&] { fs::create_directories(folder("paper") / "new-folder"); }},
+      {"an empty folder is removed", "main.tex", [&] { fs::remove(folder("paper") / "figures"); }},
+      {"the metadata changes", "main.tex", [&] { write("paper", "template.json", metadata); }},
+      {"a copied file changes after the last copy", "sections/intro.tex",
+       [&] { write("paper", "main.tex", "\\documentclass{book}\n"); }},
+      {"a file is added after the last copy", "sections/intro.tex",
+       [&] { write("paper", "sections/added.tex", "x"); }},
+      {"the metadata changes after the last copy", "sections/intro.tex",
+       [&] { write("paper", "template.json", metadata); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.label);
@@ -179,20 +219,45 @@
                   {"template.json", R"({"name":"Paper","mainFile":"main.tex"})"}});
     fs::create_directories(folder("paper") / "figures");
     const fs::path destination = t.sandbox.path("edited/new");
-    bool edited = false;
-    CopyOptions options;
-    options.after_file = [&](std::string_view) {
-      // `std::exchange` returns the old value, so the edit runs after the first copied file and
-      // not again. Files are copied in path order, so `main.tex` is already copied when the first
-      // case changes it; noticing that takes a check after its copy, not just before.
-      if (!std::exchange(edited, true)) edit.apply();
-    };
-    auto created = create_project(t.backend, "private:paper", rev, destination, options);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), kTemplateChanged);
+    EXPECT_EQ(error_when(destination, edit.after, edit.apply), kTemplateChanged);
     EXPECT_FALSE(fs::exists(destination));
     expect_no_staging(destination.parent_path());
   }
+}
+
+TEST_F(Create, ADestinationThatAppearsDuringTheCopyIsLeftAlone) {
+  struct Arrival {
+    std::string name;               // also the folder the destination lies in
+    std::vector<std::string> tree;  // all that folder may hold afterwards
+    std::function<void(const fs::path&)> make;
+  };
+  const auto write_mine = [&](const fs::path& path) {
+    t.sandbox.write_file(path.lexically_relative(t.sandbox.root()).native(), "mine");
+  };
+  // The empty folder is the case a plain rename gets wrong: it replaces one without any error. The
+  // dangling link is there although `fs::exists` says it is not.
+  const std::vector<Arrival> arrivals = {
+      {"empty-folder", {"new/"}, [](const fs::path& path) { fs::create_directory(path); }},
+      {"full-folder", {"new/", "new/notes.txt"}, [&](const fs::path& path) { write_mine(path / "notes.txt"); }},
+      {"file", {"new"}, [&](const fs::path& path) { write_mine(path); }},
+      {"dangling-link", {"new"}, [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+  };
+  const fs::path parents = t.sandbox.path("arrivals");
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    const fs::path destination = parents / arrival.name / "new";
+    EXPECT_EQ(error_when(destination, "sections/intro.tex", [&] { arrival.make(destination); }),
+              std::string(kDestinationExists) + "File exists");
+    EXPECT_EQ(testing::tree(destination.parent_path()), arrival.tree);
+    expect_no_staging(destination.parent_path());
+  }
+  EXPECT_EQ(testing::read_file(parents / "full-folder/new/notes.txt"), "mine");
+  EXPECT_EQ(testing::read_file(parents / "file/new"), "mine");
+  EXPECT_EQ(fs::read_symlink(parents / "dangling-link/new"), fs::path("nowhere"));
+  // Nothing reached its name, so nothing may be registered.
+  auto registered = projects::registry(t.backend);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_TRUE(registered->empty());
 }
 
 TEST_F(Create, TwoCreationsOfOneDestinationMakeOneProject) {
@@ -263,5 +328,21 @@
   EXPECT_EQ(segments_path(Segments{"a"}, 0), fs::path("/"));
 }
 
+TEST(Destination, EmptyAndRootPaths) {
+  EXPECT_EQ(path_segments(""), Segments{});
+  EXPECT_EQ(path_segments("/"), Segments{});
+  EXPECT_EQ(path_segments("/.//./"), Segments{});
+  // No segments stand for the root: every path lies under it, and it lies under no other folder.
+  EXPECT_TRUE(at_or_under(Segments{"a"}, Segments{}));
+  EXPECT_TRUE(at_or_under(Segments{}, Segments{}));
+  EXPECT_FALSE(at_or_under(Segments{}, Segments{"a"}));
+  EXPECT_EQ(destination_segments("").error(), kDestinationNotAbsolute);
+  EXPECT_EQ(destination_segments("/..").error(), kDestinationNotAbsolute);
+  EXPECT_EQ(destination_segments("/../a").error(), kDestinationNotAbsolute);
+  // Three dots are a name like any other.
+  EXPECT_EQ(*destination_segments("/a/.../b"), (Segments{"a", "...", "b"}));
+  EXPECT_EQ(segments_path(Segments{"a", "b"}, 2), fs::path("/a/b"));
+}
+
 }  // namespace
 }  // namespace lumora::templates
